In the perspective solve of a zero-weighted tracker, the far and the near solve each carry their own copy of the code that writes the solved point or the failure. The triangulation and the refinement likewise each spell out the same projection arithmetic from the columns of the projection matrix. A change to how a result is written, or to the projection convention, therefore has to be made identically in two places. Please have each of these stated once. Results, failure handling and the choice between the perspective and 360VR solves must stay as they are.

SolveFar and SolveNear differ in how they find a point, but they end in the same way. Each declares a local P, calls WriteZWTFailure and returns when no point comes out, and otherwise calls WriteZWT with state 1, the value of ZWTError and the address of setup.wantFar. Nothing in that ending depends on which solve ran, so the two copies can only agree or drift apart. If one of them later passed a different state or forgot the got-far flag, far and near trackers would report their results inconsistently.

The second duplication is in the arithmetic. Triangulate and Refine both unpack columns C0, C1 and C2 from obs.projection, and both build the vector "column k minus the image coordinate times column 2". Triangulate uses it as the left side of a linear equation. Refine uses it, with further factors, as the derivative of the projected coordinate. Refine also writes out "P dotted with a column plus the matching translation" three times, for q2, up and vp.

For the writing, I let SolveFar and SolveNear return a bool and fill in P, and I put the shared ending in one function, SolvePerspective. SolveFar then simply returns what FarZWTPoint says. SolveNear returns false when Triangulate fails, and true after the lock has been applied and Refine has run. This fits the code well, because FarZWTPoint and Triangulate already report success in exactly this form.

I considered moving the writing one level higher, into SolveZWT, so that the 360VR solves would share it too. SolveVRFarZWT and SolveVRNearZWT are declared in ZWTSolve.h as void functions that take no output point, so they have to deliver their own results. Changing them would reach into other files for no gain here. SolveZWT therefore tests setup.vr first: without it, SolvePerspective runs, and with it, setup.wantFar picks between the two VR functions. The four combinations of wantFar and vr still lead to the same four solves, and the signature of SolveZWT stays as it is for the stereo and VR code that calls it.

For the arithmetic, I add two small helpers beside Column. Projected gives coordinate k of P before the division by depth, and RowDirection gives column k minus s times column 2. I leave the weights, the reciprocal depths and the right-hand sides where they are, because those really do differ. Triangulate scales a row by the weight alone, while Refine scales it by au * g or av * h. A single row builder for both functions would need parameters for all of that and would be harder to read than the two formulas.

The anamorphic distance needs care, since it enters only the vertical coordinate. In Triangulate it sits in the right-hand side, as (obs.anamorph + M.t[2]) * v - M.t[1], and in Refine it sits in h. It does not appear in the direction vector in either place, so RowDirection does not need to know about it. Projected does not include it either, which keeps q2 the plain depth that both g and h start from.

A worked case shows that the numbers hold. Take column 0 as (2, 0, 0), column 2 as (0, 0, -1), a zero translation and P = (1, 0, -4). Today q2 is 4, g is 0.25 and up is 0.25 * 2 = 0.5, and the unscaled horizontal vector is (2, 0, 0) - 0.5 * (0, 0, -1) = (2, 0, 0.5). With the helpers, Projected(P, M, 2) is 4, up is again 0.5, and RowDirection(M, 0, 0.5) is the same (2, 0, 0.5). If the observation has u = 0.5 and weight 1, Triangulate adds that same vector with right-hand side 0 both before and after. The operations also keep their order, so I expect no change from regrouped floating-point arithmetic.

The failure path also stays the same. With wantFar 0, vr 0 and a single observation, Triangulate has two rows for three unknowns and reports failure. Today SolveNear then calls WriteZWTFailure and returns. Afterwards SolveNear returns false, and SolvePerspective makes that same call and returns. P may have been written by the failed solve, but it is not used after that, just as now. The lock is still read only after a successful triangulation.

The comment in Triangulate derives the row in terms of C0 and C2, which are no longer local variables there. I reword it to say that Ck stands for Column(M, k) and tk for M.t[k], so that the derivation still reads on its own. The comments in Refine about the vertical depth and the aspect factor remain correct and stay.

A test should pin down the dispatch and the results. It should cover both perspective solves with a solvable and an unsolvable set of observations, checking the point, state, error and got-far flag, and it should confirm that each wantFar value with vr set still reaches its VR solve. A near case with a non-zero anamorphic distance is worth including, because that is where the horizontal and vertical rows differ most. Comparing the near points with those of the present code would show whether the shared arithmetic has altered anything.

@@ -22,6 +22,15 @@
 // coordinate k of the projected point.
 Vector Column(const Transform& M, int k) { return {M.r[0][k], M.r[1][k], M.r[2][k]}; }
 
+// That coordinate k of P, not yet divided by the depth; k = 2 is the depth itself.
+double Projected(const Vector& P, const Transform& M, int k) { return vecops::Dot(P, Column(M, k)) + M.t[k]; }
+
+// Column k less s times the depth column: the left side of the linear equation that puts image
+// coordinate k at s and, times the reciprocal depth, the derivative of that coordinate where it is s.
+Vector RowDirection(const Transform& M, int k, double s) {
+    return vecops::Sub(Column(M, k), vecops::Scale(Column(M, 2), s));
+}
+
 // A depth of exactly 0 yields 0 instead of infinity, which turns that observation's rows in Refine
 // into zeros.
 double Reciprocal(double x) { return x != 0 ? 1 / x : 0; }
@@ -36,7 +45,7 @@
     return MapNoTrans({x * k, y * k, -k}, pose);
 }
 
-void SolveFar(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations) {
+bool SolveFar(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations, Vector& P) {
     Vector S = {0, 0, 0};
     for (int i = 0; i < observations.count; ++i) {
         const ZWTObservation& obs = observations[i];
@@ -46,12 +55,7 @@
         // from its weight alone.
         S = vecops::Add(S, vecops::Scale(WorldRay(pose, obs.corrected, obs.focal, obs.aspect), obs.weight));
     }
-    Vector P;
-    if (!FarZWTPoint(phase, setup, S, P)) {
-        WriteZWTFailure(phase, setup);
-        return;
-    }
-    WriteZWT(phase, setup, P, 1, ZWTError(phase, setup, observations, P), &setup.wantFar);
+    return FarZWTPoint(phase, setup, S, P);
 }
 
 bool Triangulate(const Tab<ZWTObservation>& observations, Vector& P) {
@@ -61,12 +65,11 @@
         const ZWTObservation& obs = observations[i];
         const Transform& M = obs.projection;
         const double w = obs.weight, u = obs.corrected.x, v = obs.corrected.y;
-        const Vector C0 = Column(M, 0), C1 = Column(M, 1), C2 = Column(M, 2);
-        // From u = (P·C0 + t0) / (P·C2 + t2), multiplying out the depth gives a row linear in P:
-        // P·(C0 - u·C2) = u·t2 - t0. The v row does the same with anamorph added to the depth.
-        normals.AddRow(vecops::Scale(vecops::Sub(C0, vecops::Scale(C2, u)), w), w * (u * M.t[2] - M.t[0]));
-        normals.AddRow(vecops::Scale(vecops::Sub(C1, vecops::Scale(C2, v)), w),
-                       w * ((obs.anamorph + M.t[2]) * v - M.t[1]));
+        // With Ck for Column(M, k) and tk for M.t[k]: from u = (P·C0 + t0) / (P·C2 + t2),
+        // multiplying out the depth gives a row linear in P: P·(C0 - u·C2) = u·t2 - t0. The v row
+        // does the same with anamorph added to the depth.
+        normals.AddRow(vecops::Scale(RowDirection(M, 0, u), w), w * (u * M.t[2] - M.t[0]));
+        normals.AddRow(vecops::Scale(RowDirection(M, 1, v), w), w * ((obs.anamorph + M.t[2]) * v - M.t[1]));
         rows += 2;
     }
     // One observation gives two rows for three unknowns, so at least two are needed. Any dropped
@@ -88,19 +91,18 @@
         for (int i = 0; i < observations.count; ++i) {
             const ZWTObservation& obs = observations[i];
             const Transform& M = obs.projection;
-            const Vector C0 = Column(M, 0), C1 = Column(M, 1), C2 = Column(M, 2);
-            const double q2 = vecops::Dot(P, C2) + M.t[2];
+            const double q2 = Projected(P, M, 2);
             const double g = Reciprocal(q2);
             // The vertical coordinate is divided by its own depth, q2 + anamorph; without an
             // anamorph term both axes share g.
             const double h = obs.anamorph == 0 ? g : Reciprocal(q2 + obs.anamorph);
-            const double up = g * (vecops::Dot(P, C0) + M.t[0]);
-            const double vp = h * (vecops::Dot(P, C1) + M.t[1]);
+            const double up = g * Projected(P, M, 0);
+            const double vp = h * Projected(P, M, 1);
             // The aspect factor puts the horizontal residual in the vertical one's unit, and the
             // extra reciprocal depth makes distant views count for less.
             const double au = obs.weight * obs.aspect * g, av = obs.weight * h;
-            const Vector Ju = vecops::Scale(vecops::Sub(C0, vecops::Scale(C2, up)), au * g);
-            const Vector Jv = vecops::Scale(vecops::Sub(C1, vecops::Scale(C2, vp)), av * h);
+            const Vector Ju = vecops::Scale(RowDirection(M, 0, up), au * g);
+            const Vector Jv = vecops::Scale(RowDirection(M, 1, vp), av * h);
             normals.AddRow(WithoutLocked(Ju, lock), au * (obs.corrected.x - up));
             normals.AddRow(WithoutLocked(Jv, lock), av * (obs.corrected.y - vp));
         }
@@ -114,27 +116,33 @@
     }
 }
 
-void SolveNear(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations) {
-    Vector P;
-    if (!Triangulate(observations, P)) {
-        WriteZWTFailure(phase, setup);
-        return;
-    }
+bool SolveNear(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations, Vector& P) {
+    if (!Triangulate(observations, P)) return false;
     const ZWTLock lock = ZWTLock::Read(phase, setup);
     // Locks go in before the refinement, so the free axes are fitted around the locked values
     // instead of around the triangulated ones.
     lock.Apply(P);
     Refine(setup, observations, lock, P);
+    return true;
+}
+
+// Writes the far or near point, or the failure when the solve gives none.
+void SolvePerspective(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations) {
+    Vector P;
+    if (!(setup.wantFar ? SolveFar : SolveNear)(phase, setup, observations, P)) {
+        WriteZWTFailure(phase, setup);
+        return;
+    }
     WriteZWT(phase, setup, P, 1, ZWTError(phase, setup, observations, P), &setup.wantFar);
 }
 
 }  // namespace
 
 void SolveZWT(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations) {
-    if (setup.wantFar)
-        (setup.vr ? SolveVRFarZWT : SolveFar)(phase, setup, observations);
+    if (!setup.vr)
+        SolvePerspective(phase, setup, observations);
     else
-        (setup.vr ? SolveVRNearZWT : SolveNear)(phase, setup, observations);
+        (setup.wantFar ? SolveVRFarZWT : SolveVRNearZWT)(phase, setup, observations);
 }
 
 void Phase::RunZWT(TkInt tracker) {
